The filter menu's tests say little about the applied filter, the one the bar's Return sends again. Return in the bar is tested before any search and after Reset, but not after a search whose settings should survive. The named date ranges need a check that they go out with the dates shown. Emptying the menu's fields without applying needs one too, and the Reset and reopening tests leave the size comparison out. Please cover these cases, so that a filter silently lost, or unsent edits leaking into a search, fails a test.

The menu keeps two things that are easy to confuse: what its widgets show, and the filter last applied. Search copies the first into the second. Return in the bar changes only the keyword of the second and sends the whole record. Opening the menu copies the second back into the first. The tests should be able to tell a mistake in any of these directions, and at present some mistakes would pass.

The clearest gap is the bar. barReturnBeforeAnySearch covers a Return when nothing has been applied, and resetSendsNothing covers one after the applied filter was cleared. In both cases the right answer for the type is 0. A bar that always sent the keyword with an otherwise empty filter would satisfy both, although it would throw away the user's search settings each time a new word is typed.

So the main new test searches first, then moves every criterion to something else without applying it, and only then presses Return in the bar. Two wrong results become visible at once. If the applied filter is lost, the second record holds zeros. If the widgets leak in, it holds the unsent choices.

Take the row with the size alone. Search goes out with "greater than" and 10. The test then sets the size box to "equal to", types 1, chooses folders and picks today. Return with "second" in the bar must send keyword "second", "greater than", 10, type 0 and no dates. None of the unsent values equals an applied one in any row, because the rows use files or any type, "greater than" or "less than", and yesterday, last month or picked dates.

I make this test data-driven instead of writing one search with everything set. A single full row would show that something was lost, while separate rows name which criterion it was. One combined row stays, since fields can also interfere with each other.

The comparison takes the first record as the expected value and checks the second against it field by field. That avoids repeating dates that depend on the clock: for yesterday and last month the first record holds whatever the menu computed. The test still checks the type, the comparison and the range of that first record against the row, so two equally empty records cannot pass in a row that sets any of these. The first record has to be a copy and not a reference, because the recorder's list may reallocate when the next filter arrives.

The reopening test has a subtler weakness. Its unsent edit of the size changes only the text, from the applied 500 to 7, and the comment there says that the size box stays on "less than". Restoring the box to the value it already has signals no change, so the field is not emptied on the way. A restore that wrote the text first and the box second would therefore still end with 500.

If the unsent edit also moves the box to "greater than", the order matters. With the wrong order, 500 is written, then the box goes back to "less than" and its change empties the field, so the check finds an empty text. With the right order the box moves first and 500 stays. The later checks need no change. The comment about the box staying where it is becomes false, so it has to be replaced.

Reset is meant to clear the applied filter as well as the widgets, but the test reads only the keyword, the type and the begin date from the record that follows. I set a size comparison before applying and then check the comparison, the range and the end date of that record too. The getters are checked right after Reset, before the bar's Return can alter the applied keyword. I also open the menu once more after an unsent choice of type, so that reopening is tested against a cleared filter.

One value I leave out deliberately is the number of bytes after Reset. The menu's header says that Reset keeps the size typed last, and with no comparison chosen the number limits nothing. A check for 0 would contradict that statement. For the same reason, the helper that compares the widgets with a record looks at the size text only when a comparison is set.

clearData differs from Reset in a way worth pinning down: it empties the widgets and leaves the applied filter alone. The new test applies a filter, clears the widgets, and expects empty choices on the surface while the getters still report the applied values. It then opens the menu and expects all of it back. The size box has to return from "any" to "equal to" there, so the order of restoring is exercised a second time. The recorder must still hold one record at the end, because neither clearing nor opening is a search.

For the named ranges, the calendar arithmetic belongs to the date window tests, so I don't compute the windows again. What remains to be checked is the step from the selectors to the record. For each of the four named choices, the test reads both selectors, requires valid dates in order, applies, and expects the same two dates and the same choice in the record. Reading the selectors instead of the clock also means that midnight passing between choosing and applying cannot make it fail.

These comparisons recur, so I put them in small helpers beside Choose: one for the criteria of two records, one for the getters, one for the widgets against a record and one for widgets that show no filter. The alternative is to repeat half a dozen lines in each test, where one field is easily forgotten. The cost is that a failed QCOMPARE leaves only the helper and reports the helper's line, but the test and row names still identify the case. The test then runs on, which is harmless here because the size of the list is checked in the test itself before a record is read.

Everything is driven through the menu's public accessors and slots and through the bar's key press, so the program needs no change. The existing checks all stay. The bar must remain covered in both situations, with and without an applied filter, since each one catches a mistake that the other lets through.

@@ -1,6 +1,7 @@
 // The explorer's filter bar and menu as a user drives them: what goes out on
 // the bus (a copy taken during the emit, as the controller takes it), what
-// Reset and reopening do to the widgets, the size field, and the date
+// Reset and reopening do to the widgets, which filter stays applied behind
+// them and goes out with the bar's next Return, the size field, and the date
 // windows of the date-range choices, on this clock and, through the probe,
 // on faketime's.
 #include <QDate>
@@ -60,6 +61,51 @@
 // constants would have been built.
 QString To() { return StrTable::LoadStr(104); }
 
+// The helpers below compare field by field, so that a failure names the field. As in Choose, a
+// failed check leaves the helper only, and the calling test runs on.
+
+// Everything a record holds except its keyword.
+void CompareCriteria(const FilterStatus& got, const FilterStatus& want) {
+    QCOMPARE(got.file_type, want.file_type);
+    QCOMPARE(got.size_limit, want.size_limit);
+    QCOMPARE(got.file_size, want.file_size);
+    QCOMPARE(got.date_range, want.date_range);
+    QCOMPARE(got.begin_date, want.begin_date);
+    QCOMPARE(got.end_date, want.end_date);
+}
+
+// The applied filter as the menu's getters report it; the date range has no getter.
+void CompareApplied(const FileFilterMenu& menu, const FilterStatus& want) {
+    QCOMPARE(menu.getKeyWord(), want.keyword);
+    QCOMPARE(menu.getFilterFileType(), want.file_type);
+    QCOMPARE(menu.getFilterSizeLimit(), want.size_limit);
+    QCOMPARE(menu.getFileSize(), want.file_size);
+    QCOMPARE(menu.getBeginDate(), want.begin_date);
+    QCOMPARE(menu.getEndDate(), want.end_date);
+}
+
+// The widgets against a record. The size text counts only beside a comparison: without one the
+// number limits nothing.
+void CompareShown(const FileFilterMenu& menu, const FilterStatus& want) {
+    QCOMPARE(menu.keywordField()->text(), want.keyword);
+    QCOMPARE(Data(menu.typeBox()), want.file_type);
+    QCOMPARE(Data(menu.sizeBox()), want.size_limit);
+    if (want.size_limit != 0) QCOMPARE(menu.sizeField()->text(), QString::number(want.file_size));
+    QCOMPARE(Data(menu.dateRangeBox()), want.date_range);
+    QCOMPARE(DateOf(menu.fromSelector()), want.begin_date);
+    QCOMPARE(DateOf(menu.toSelector()), want.end_date);
+}
+
+// The widgets when they show no filter at all.
+void CompareShownEmpty(const FileFilterMenu& menu) {
+    QCOMPARE(menu.keywordField()->text(), QString());
+    QCOMPARE(Data(menu.typeBox()), 0);
+    QCOMPARE(Data(menu.sizeBox()), 0);
+    QCOMPARE(Data(menu.dateRangeBox()), 0);
+    QCOMPARE(menu.fromSelector()->currentText(), From());
+    QCOMPARE(menu.toSelector()->currentText(), To());
+}
+
 }  // namespace
 
 // QTest runs the private slots in order and feeds each function from the slot of the same name
@@ -80,13 +126,18 @@
     void builtEmptyAndSized();
     void clickBetweenFieldsKeepsItOpen();
     void barReturnBeforeAnySearch();
+    void barReturnKeepsTheAppliedFilter_data();
+    void barReturnKeepsTheAppliedFilter();
     void searchTakesTheWidgets();
     void resetSendsNothing();
+    void clearDataLeavesTheAppliedFilter();
     void sizeBoxEmptiesItsField_data();
     void sizeBoxEmptiesItsField();
     void sizeTextAsBytes_data();
     void sizeTextAsBytes();
     void reopeningShowsTheAppliedState();
+    void namedRangesGoOutAsShown_data();
+    void namedRangesGoOutAsShown();
     void customizeClearsAndDatesGoOutUnchanged();
     void dateWindows_data();
     void dateWindows();
@@ -187,6 +238,70 @@
     // The keyword also travels back into the menu, so both fields show the same text after a
     // search from the bar.
     QCOMPARE(menu.keywordField()->text(), QStringLiteral("report"));
+}
+
+// One criterion at a time, then several together. The values differ from the unsent ones that the
+// test sets afterwards, so neither can pass for the other.
+void FilterMenuTest::barReturnKeepsTheAppliedFilter_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    const int files = FilterStatus::kFilesOnly;
+    const int picked = FilterStatus::kCustomize;
+    QTest::newRow("type") << files << 0 << "" << picked << QDate() << QDate();
+    QTest::newRow("size") << 0 << int(FilterStatus::kGreaterThan) << "10" << picked << QDate() << QDate();
+    QTest::newRow("picked dates") << 0 << 0 << "" << picked << QDate(2024, 1, 2) << QDate(2024, 1, 3);
+    QTest::newRow("named range") << 0 << 0 << "" << int(FilterStatus::kYesterday) << QDate() << QDate();
+    QTest::newRow("together") << files << int(FilterStatus::kLessThan) << "4096" << int(FilterStatus::kLastMonth)
+                              << QDate() << QDate();
+}
+
+// A new keyword from the bar narrows the search that is applied: its other
+// fields go out again, and edits never sent stay out.
+void FilterMenuTest::barReturnKeepsTheAppliedFilter() {
+    QFETCH(int, type);
+    QFETCH(int, limit);
+    QFETCH(QString, size);
+    QFETCH(int, range);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    Sent sent;
+    FileFilterMenu menu;
+    FileFilterBar bar;
+    bar.setMenu(&menu);
+    menu.keywordField()->setText("first");
+    Choose(menu.typeBox(), type);
+    Choose(menu.sizeBox(), limit);
+    menu.sizeField()->setText(size);
+    Choose(menu.dateRangeBox(), range);
+    if (from.isValid()) {
+        menu.fromSelector()->dateSelect(from);
+        menu.toSelector()->dateSelect(to);
+    }
+    QTest::mouseClick(menu.searchButton(), Qt::LeftButton);
+    QCOMPARE(sent.records.size(), 1);
+    // A copy, since the list may move its records when the next one arrives.
+    const FilterStatus applied = sent.records.first();
+    QCOMPARE(applied.file_type, type);
+    QCOMPARE(applied.size_limit, limit);
+    QCOMPARE(applied.date_range, range);
+
+    Choose(menu.typeBox(), FilterStatus::kFoldersOnly);
+    Choose(menu.sizeBox(), FilterStatus::kEqualTo);
+    menu.sizeField()->setText("1");
+    Choose(menu.dateRangeBox(), FilterStatus::kToday);
+    bar.setText("second");
+    QTest::keyClick(&bar, Qt::Key_Return);
+    QCOMPARE(sent.records.size(), 2);
+    QCOMPARE(sent.records.last().keyword, QStringLiteral("second"));
+    CompareCriteria(sent.records.last(), applied);
+    CompareApplied(menu, sent.records.last());
+    menu.popup(QPoint(0, 0));
+    CompareShown(menu, sent.records.last());
+    menu.hide();
 }
 
 void FilterMenuTest::searchTakesTheWidgets() {
@@ -219,6 +334,8 @@
         QCOMPARE(f.end_date, QDate(2024, 1, 3));
     }
     QCOMPARE(menu.getFileSize(), uint64_t{4096});
+    // The other getters agree with what went out, too.
+    CompareApplied(menu, sent.records.last());
 }
 
 // Reset empties the widgets and the applied state but sends nothing; the
@@ -230,6 +347,8 @@
     bar.setMenu(&menu);
     menu.keywordField()->setText("a");
     Choose(menu.typeBox(), FilterStatus::kFilesOnly);
+    Choose(menu.sizeBox(), FilterStatus::kGreaterThan);
+    menu.sizeField()->setText("10");
     Choose(menu.dateRangeBox(), FilterStatus::kYesterday);
     // Applies and sends without a click, so there is a non-default applied state for Reset to
     // clear.
@@ -243,6 +362,13 @@
     QCOMPARE(Data(menu.dateRangeBox()), 0);
     QCOMPARE(menu.fromSelector()->currentText(), From());
     menu.hide();
+    CompareShownEmpty(menu);
+    // Read before the bar's Return below, which applies a keyword again. The size in bytes is left
+    // out: Reset may keep the last one, which means nothing without a comparison.
+    QCOMPARE(menu.getKeyWord(), QString());
+    QCOMPARE(menu.getFilterFileType(), 0);
+    QCOMPARE(menu.getFilterSizeLimit(), 0);
+    QVERIFY(menu.getBeginDate().isNull() && menu.getEndDate().isNull());
     // Still the one record from applyStatus: neither the click on Reset nor closing the menu sent
     // anything.
     QCOMPARE(sent.records.size(), 1);
@@ -255,6 +381,38 @@
     // A 0 here therefore proves that the applied state was cleared, not just the boxes.
     QCOMPARE(sent.records.last().file_type, 0);
     QVERIFY(sent.records.last().begin_date.isNull());
+    QVERIFY(sent.records.last().end_date.isNull());
+    QCOMPARE(sent.records.last().size_limit, 0);
+    QCOMPARE(sent.records.last().date_range, 0);
+
+    // Reopening goes back to the cleared filter and the bar's keyword, not to an unsent choice.
+    Choose(menu.typeBox(), FilterStatus::kFoldersOnly);
+    menu.popup(QPoint(0, 0));
+    CompareShown(menu, sent.records.last());
+    menu.hide();
+}
+
+// Unlike Reset, clearData empties the widgets only: the filter stays applied,
+// and opening the menu shows it again.
+void FilterMenuTest::clearDataLeavesTheAppliedFilter() {
+    Sent sent;
+    FileFilterMenu menu;
+    menu.keywordField()->setText("kept");
+    Choose(menu.typeBox(), FilterStatus::kFoldersOnly);
+    Choose(menu.sizeBox(), FilterStatus::kEqualTo);
+    menu.sizeField()->setText("12");
+    Choose(menu.dateRangeBox(), FilterStatus::kLastWeek);
+    menu.applyStatus();
+    QCOMPARE(sent.records.size(), 1);
+
+    menu.clearData();
+    CompareShownEmpty(menu);
+    CompareApplied(menu, sent.records.first());
+    menu.popup(QPoint(0, 0));
+    CompareShown(menu, sent.records.first());
+    menu.hide();
+    // Neither clearing the widgets nor opening the menu is a search.
+    QCOMPARE(sent.records.size(), 1);
 }
 
 // The numbers are the items' data, in the order any, greater, less, equal. The rows go round in a
@@ -332,8 +490,9 @@
     menu.popup(QPoint(0, 0));
     menu.keywordField()->setText("unsent");
     Choose(menu.typeBox(), FilterStatus::kFoldersOnly);
-    // Only the text changes here; the size box stays on "less than", so the field keeps its unsent
-    // 7 until the menu is reopened.
+    // The comparison changes along with the text. Reopening then has to move the size box back,
+    // which empties the field, before it writes the applied size.
+    Choose(menu.sizeBox(), FilterStatus::kGreaterThan);
     menu.sizeField()->setText("7");
     // Also puts last month's dates into both selectors, so the dates have to be restored along
     // with the range.
@@ -354,6 +513,32 @@
     QCOMPARE(DateOf(menu.fromSelector()), QDate(2023, 5, 1));
     QCOMPARE(DateOf(menu.toSelector()), QDate(2023, 5, 9));
     menu.hide();
+}
+
+void FilterMenuTest::namedRangesGoOutAsShown_data() {
+    QTest::addColumn<int>("choice");
+    QTest::newRow("today") << int(FilterStatus::kToday);
+    QTest::newRow("yesterday") << int(FilterStatus::kYesterday);
+    QTest::newRow("last week") << int(FilterStatus::kLastWeek);
+    QTest::newRow("last month") << int(FilterStatus::kLastMonth);
+}
+
+// The record carries the choice and the very dates the selectors show. They
+// are read from the selectors, not the clock, so midnight cannot come between.
+void FilterMenuTest::namedRangesGoOutAsShown() {
+    QFETCH(int, choice);
+    Sent sent;
+    FileFilterMenu menu;
+    Choose(menu.dateRangeBox(), choice);
+    const QDate from = DateOf(menu.fromSelector());
+    const QDate to = DateOf(menu.toSelector());
+    QVERIFY(from.isValid() && to.isValid());
+    QVERIFY(from <= to);
+    menu.applyStatus();
+    QCOMPARE(sent.records.size(), 1);
+    QCOMPARE(sent.records.first().date_range, choice);
+    QCOMPARE(sent.records.first().begin_date, from);
+    QCOMPARE(sent.records.first().end_date, to);
 }
 
 // Customize empties both selectors; dates then picked go out as picked, a
